The tests for the llvmpipe thread count check most of their promises at a single drawing size. The rule that a user's number wins is tried only at 1280x720. `ScopedLlvmpipeThreads` is tried at 1280x720, 1920x1080 and 0x0, with "7" as the only user number. A mistake that shows at another size, or above the measured table, would pass unnoticed. Please have these tests cover the whole range of saver sizes, the sizes that get no count, and more of the numbers a user may write, including that the environment comes back after each load.

The header makes its promises in terms of the drawing size. `LlvmpipeThreadsToSet` gives a count for any measured size, and gives none for a drawing with no pixels or one beyond the table. `ScopedLlvmpipeThreads` follows the same rule while it lives. The tests, however, loop over sizes in only one place, the monotonic check on `LlvmpipeThreadsFor`. Elsewhere the sizes are literals chosen test by test, so the promise about size is mostly unchecked.

The user-value test shows this clearly. It loops over a table of values, but every call passes 1280 and 720, and the expected count is also taken at 1280x720. If the function ignored its size arguments and always chose the 1280x720 count, this test would still pass. Running each value against every saver size closes that hole, because the expected count then comes from the size being tried.

The scoped tests are narrower still. The unset case uses 1280x720, the case of a value without a number uses 1920x1080, and the case where nothing is set uses 0x0. None of them builds a `ScopedLlvmpipeThreads` for a drawing larger than the table. That matters because `LlvmpipeThreadsFor` answers such a size with -1, which is a marker and not a count to hand to the driver.

Take an unset variable and a 7680x4320 drawing. Suppose the scoped class left alone only a user's number and a drawing without pixels, and otherwise wrote the result of `LlvmpipeThreadsFor` straight into the environment. The present scoped tests would all pass, since 0x0 is their only size without a count, and the 7680x4320 check calls `LlvmpipeThreadsToSet` instead. With the wider test, the value read while the object lives would be "-1" where `std::nullopt` is expected, so the mistake is caught.

The simplest basis is one shared list of sizes. The monotonic test already holds ten of them in a local `SizeCase` array, from 565x317 to 3840x2160. I move that array to namespace scope as `kSaverSizes`, with `DrawingSize` as its element type, so the decision tests and the scoped tests run over the same sizes. Copying the array into each test would work too, but the copies would drift apart the first time someone adds a size.

The order of that list has to stay as it is. The monotonic test compares each count with `previous`, so the list is a sequence and not just a set. By pixel count 2304x768 is smaller than 1920x1200, yet it comes after it, and the existing check already requires its count to be no lower. I keep the sequence and state the property in the comment above the list, so that a later addition goes in the right place.

The sizes that get no count form a second list, `kSizesWithoutCount`. It holds the five sizes the present test already uses: 0x0, 1280x0, -1280x720, 7680x4320 and 65535x65535. The remark about the `int` overflow moves along with the last of them. Keeping them apart from the saver sizes leaves the expectation in each loop unconditional, which is easier to trust than a test that decides for itself which answer is right.

For those five sizes I ask `LlvmpipeThreadsToSet` twice, once with a null value and once with "lots". The header treats a value without a number as if it were unset, so both must give nothing. The existing positive check at 3840x2160 stays, because it marks the upper end of the table from the inside. I also pin `LlvmpipeThreadsFor(7680, 4320)` to -1, which the header states outright. I do not ask that function about sizes without pixels, since the header does not say what it returns for them.

The scoped tests all repeat one pattern: open a block, build the object, look at the variable, close the block, look again. With loops over sizes, that block would add another level of nesting to every test. A small fixture helper, `AtLoad`, builds the object for a size and returns `Current()`. The returned optional holds its own string and is initialized before the local object is destroyed, so it reports the value during the load, while a call to `Current()` afterwards reports the restored one.

The unset test then runs through all ten saver sizes and expects the chosen count during each load and `std::nullopt` after it. I call `unsetenv` only once, before the loop. That is deliberate: if one object left its count behind, the check after it would fail, and the next object would take the leftover for a user's number. The loop therefore also covers several loads in a row at different sizes, which a single load cannot do.

Zero is worth a thought here. The header allows 0 as a count, meaning that llvmpipe draws on the calling thread, and the monotonic test accepts a count of 0. Whether a small size such as 565x317 actually gets 0 depends on the measured table, so I do not write that number into a test. Comparing with `std::to_string` of `LlvmpipeThreadsFor` at the same size is right either way, and it would expose a scoped class that took 0 to mean there is nothing to set.

For values without a number, the empty string and "lots" remain the inputs, now at every saver size. After each load the variable must equal the original text. For the empty string that is a real distinction, because `Current()` returns an optional: an empty value and an unset variable compare as different, so a restore that unsets the variable instead of setting it back to "" fails the check.

The test for a user's number gains the forms that are easiest to damage. Besides "7" it tries "0", " 2", "0x3", "-1" and "16cores". Consider "0x3" at 1920x1080. The present test never sets it, so code that parsed it and wrote back "3" would go unnoticed. The wider test expects exactly "0x3" both during and after the load. The same comparison protects the leading blank in " 2" and the trailing letters in "16cores".

The last scoped test goes over the sizes without a count, starting once from an unset variable and once from "lots", and expects no change during or after the load. I rename it, because it now covers more than a drawing of no pixels. Failures inside nested loops are hard to place, so each size goes through `SCOPED_TRACE` with a short label such as 1920x1080. The fixture already saves and restores the developer's own value around each test, so the additional `setenv` calls need no further cleanup. Only the tests change, and each new expectation follows from the header or from a check that already exists.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr const char* kVariable = "LP_NUM_THREADS";
+
+struct DrawingSize {
+    int width, height;
+};
+
+// The sizes a saver runs at, none needing more threads than the one after it.
+constexpr DrawingSize kSaverSizes[] = {{565, 317},   {1024, 768},  {1280, 720}, {1366, 768},
+                                       {1920, 1080}, {1920, 1200}, {2304, 768}, {2560, 1440},
+                                       {3440, 1440}, {3840, 2160}};
+
+// Sizes that get no count: no pixels, or more of them than the table has.
+// Width times height overflows an int in the last.
+constexpr DrawingSize kSizesWithoutCount[] = {
+    {0, 0}, {1280, 0}, {-1280, 720}, {7680, 4320}, {65535, 65535}};
+
+std::string Label(const DrawingSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The user's own value stands whenever llvmpipe would read a number from
 // it; otherwise (unset, empty, no number) the saver chooses for the size.
@@ -37,10 +55,13 @@
     };
     for (const UserValueCase& c : cases) {
         SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("unset"));
-        const std::optional<int> set = LlvmpipeThreadsToSet(c.value, 1280, 720);
-        EXPECT_EQ(set.has_value(), c.saverChooses);
-        if (set) {
-            EXPECT_EQ(*set, LlvmpipeThreadsFor(1280, 720));
+        for (const DrawingSize& size : kSaverSizes) {
+            SCOPED_TRACE(Label(size));
+            const std::optional<int> set = LlvmpipeThreadsToSet(c.value, size.width, size.height);
+            EXPECT_EQ(set.has_value(), c.saverChooses);
+            if (set) {
+                EXPECT_EQ(*set, LlvmpipeThreadsFor(size.width, size.height));
+            }
         }
     }
 }
@@ -49,14 +70,9 @@
 // more threads for a smaller drawing than for a larger one, and no drawing
 // gets all the CPUs unless it is larger than every measured size.
 TEST(LlvmpipeThreadsFor, FewThreadsAtOrdinarySizesAndNeverFewerForMorePixels) {
-    struct SizeCase {
-        int width, height;
-    };
-    const SizeCase sizes[] = {{565, 317},   {1024, 768},  {1280, 720},  {1366, 768}, {1920, 1080},
-                              {1920, 1200}, {2304, 768},  {2560, 1440}, {3440, 1440}, {3840, 2160}};
     int previous = 0;
-    for (const SizeCase& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    for (const DrawingSize& s : kSaverSizes) {
+        SCOPED_TRACE(Label(s));
         const int threads = LlvmpipeThreadsFor(s.width, s.height);
         EXPECT_GE(threads, previous);
         EXPECT_GE(threads, 0);
@@ -69,13 +85,13 @@
 }
 
 TEST(LlvmpipeThreadsToSet, NothingForNoDrawingOrOneBeyondTheTable) {
-    EXPECT_FALSE(LlvmpipeThreadsToSet(nullptr, 0, 0));
-    EXPECT_FALSE(LlvmpipeThreadsToSet(nullptr, 1280, 0));
-    EXPECT_FALSE(LlvmpipeThreadsToSet(nullptr, -1280, 720));
+    for (const DrawingSize& size : kSizesWithoutCount) {
+        SCOPED_TRACE(Label(size));
+        EXPECT_FALSE(LlvmpipeThreadsToSet(nullptr, size.width, size.height));
+        EXPECT_FALSE(LlvmpipeThreadsToSet("lots", size.width, size.height));
+    }
     EXPECT_TRUE(LlvmpipeThreadsToSet(nullptr, 3840, 2160));
-    EXPECT_FALSE(LlvmpipeThreadsToSet(nullptr, 7680, 4320));  // llvmpipe's default: all the CPUs
-    // Width times height overflows an int here.
-    EXPECT_FALSE(LlvmpipeThreadsToSet(nullptr, 65535, 65535));
+    EXPECT_EQ(LlvmpipeThreadsFor(7680, 4320), -1);  // llvmpipe's default: all the CPUs
 }
 
 // The variable is set while the driver loads and the environment is as the
@@ -96,47 +112,60 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
+    // The variable as a driver loading for a drawing of this size finds it.
+    static std::optional<std::string> AtLoad(const DrawingSize& size) {
+        const ScopedLlvmpipeThreads threads(size.width, size.height);
+        return Current();
+    }
+
 private:
     std::optional<std::string> saved_;
 };
 
 TEST_F(ScopedThreadsTest, UnsetIsSetForTheLoadAndUnsetAgain) {
     unsetenv(kVariable);
-    {
-        const ScopedLlvmpipeThreads threads(1280, 720);
-        EXPECT_EQ(Current(), std::to_string(LlvmpipeThreadsFor(1280, 720)));
+    // Not unset again between the sizes: each load has to leave it so.
+    for (const DrawingSize& size : kSaverSizes) {
+        SCOPED_TRACE(Label(size));
+        EXPECT_EQ(AtLoad(size), std::to_string(LlvmpipeThreadsFor(size.width, size.height)));
+        EXPECT_EQ(Current(), std::nullopt);
     }
-    EXPECT_EQ(Current(), std::nullopt);
 }
 
 TEST_F(ScopedThreadsTest, ValueWithoutANumberIsReplacedForTheLoadAndComesBack) {
     for (const char* value : {"", "lots"}) {
         SCOPED_TRACE(value);
         setenv(kVariable, value, 1);
-        {
-            const ScopedLlvmpipeThreads threads(1920, 1080);
-            EXPECT_EQ(Current(), std::to_string(LlvmpipeThreadsFor(1920, 1080)));
+        for (const DrawingSize& size : kSaverSizes) {
+            SCOPED_TRACE(Label(size));
+            EXPECT_EQ(AtLoad(size), std::to_string(LlvmpipeThreadsFor(size.width, size.height)));
+            EXPECT_EQ(Current(), std::string(value));
         }
-        EXPECT_EQ(Current(), std::string(value));
     }
 }
 
 TEST_F(ScopedThreadsTest, UsersNumberIsNeverTouched) {
-    setenv(kVariable, "7", 1);
-    {
-        const ScopedLlvmpipeThreads threads(1280, 720);
-        EXPECT_EQ(Current(), std::string("7"));
+    for (const char* value : {"7", "0", " 2", "0x3", "-1", "16cores"}) {
+        SCOPED_TRACE(value);
+        setenv(kVariable, value, 1);
+        for (const DrawingSize& size : kSaverSizes) {
+            SCOPED_TRACE(Label(size));
+            EXPECT_EQ(AtLoad(size), std::string(value));
+            EXPECT_EQ(Current(), std::string(value));
+        }
     }
-    EXPECT_EQ(Current(), std::string("7"));
 }
 
-TEST_F(ScopedThreadsTest, NoDrawingSetsNothing) {
-    unsetenv(kVariable);
-    {
-        const ScopedLlvmpipeThreads threads(0, 0);
+TEST_F(ScopedThreadsTest, NoDrawingOrOneBeyondTheTableSetsNothing) {
+    for (const DrawingSize& size : kSizesWithoutCount) {
+        SCOPED_TRACE(Label(size));
+        unsetenv(kVariable);
+        EXPECT_EQ(AtLoad(size), std::nullopt);
         EXPECT_EQ(Current(), std::nullopt);
+        setenv(kVariable, "lots", 1);
+        EXPECT_EQ(AtLoad(size), std::string("lots"));
+        EXPECT_EQ(Current(), std::string("lots"));
     }
-    EXPECT_EQ(Current(), std::nullopt);
 }
 
 }  // namespace
